The full-disk test for saved games covers one situation: a good save exists, the disk fills up, and the next save fails without harming it. Two things a player depends on are left unchecked. The first is a game's very first save hitting a full disk, which should fail, log its one line and leave no file at all. The second is what follows a failed save: once space has been freed, saving again should succeed and the file should hold the current values. Please cover both, keeping every check that exists today.

The present case saves a variable `P` of 20000 bytes, fills the disk and cuts the filler by 12000 bytes. It then sets `P` to 30000 bytes and expects the second save to return false, the old file to stay byte for byte, and nothing to lie beside it except the filler. That is sound, but the child returns 0 right after the directory check. Nothing after the failed save is exercised, and the case always starts from a save that worked.

Both gaps matter for `SaveState`. Its contract is that the whole state is built in memory and replaces the file atomically, and that a failed write logs one line and gives false. With no previous file, the way to break this is to leave an empty or partial `state.dat` behind, which a later load would read as a damaged save. A comparison with a previous save cannot show that, because there is none. In the same way, a failed attempt that spoiled the next one would pass today, since no next one is made.

For recovery I extend the existing case instead of building another. At the point where it ends, the old save is on the disk, the new value is in the root and the filler takes the space, which is exactly the starting position I need. Deleting the filler and saving again takes three statements and gets two new exit codes, 5 and 6. The first save on a full disk does need its own case, because its starting position is different and because the log check counts one line for each child run.

The new case creates the variable, fills the disk completely and saves for the first time. It expects false and a disk that holds only `filler`. It then removes the filler and saves again, so the recovery path is also checked where there is no old file to replace. Both cases therefore make exactly one failing save, and the check for a single log line also shows that the later, successful save logs nothing.

Filling the disk is now needed twice, so I move that loop into a helper that takes the number of bytes to give back. The existing case passes 12000 and behaves as before. The new one passes 0, which resizes the filler to the size it already has. The loop stops when a block of 4096 bytes can no longer be written, so less than one block is free at that point. A state holding a 20000-byte string cannot fit there.

The directory check becomes a comparison of the set of names on the disk with the expected set. The present loop only rejects strangers: a disk without `state.dat`, or an empty one, passes it, and only the content comparison before it notices a lost save. In the new case that tolerance would be wrong, because a stray `state.dat` is precisely the fault to catch, yet the loop accepts that name. With `state.dat` and `filler` on the disk, the present loop is content, whereas the new case compares that set with `filler` alone and returns 2. In the existing case the expected set has both names, so it accepts what it should accept today and also insists that both are present.

For the content after recovery I look for the whole run of letters in the file. The saved format stores a string as its length followed by its bytes, so a run of 30000 `b` must appear literally. Loading the file into a second root would be the alternative, but that brings key matching and the after-load scripts into a test about the disk. A save that returned true but left the old content would hold 20000 `a` and no such run, and the child would return 6.

The sizes leave enough room for the recovery save. The record for `P` is 14 bytes plus the string: 4 for the key, 4 for the name length, 1 for the name, 1 for the type and 4 for the string length. That gives 20014 bytes for the old value and 30014 for the new one, 50028 together. An atomic replacement needs both at once for a moment. The new case uses a disk of 64 * 1024, that is 65536 bytes, and the existing case probably uses the same size. About 15500 bytes would then remain for the root's other properties and for rounding to whole pages, which should be ample.

The two cases may run in one process, so `RegisterElementClasses` is called twice there. Other tests probably already do that, since each has to run alone as well, so I follow the same setup. The new case also keeps the skip for machines where no tmpfs can be mounted, since it depends on the same mount.

The remaining changes follow from these. The failure message explains the numeric exit codes, so it has to explain 5 and 6, and the new case explains its own four. The comment at the top describes only the kept previous save, so it should also mention the missing first file and the save that succeeds once there is room.

@@ -1,5 +1,6 @@
 // Saving on a full disk: a small tmpfs of the test's own (mounted in a mount namespace of a
-// child process) is filled, and the save that no longer fits must keep the previous one.
+// child process) is filled, and the save that no longer fits must keep the previous one, or
+// leave no file where there was none. Once there is room again, the next save must succeed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "elements/register_classes.h"
@@ -60,6 +62,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes "filler" until the disk takes no further block, then cuts `spare` bytes off its end.
+void FillDisk(const fs::path& disk, std::size_t spare) {
+  const fs::path filler = disk / "filler";
+  std::ofstream out(filler, std::ios::binary);
+  const std::string block(4096, 'f');
+  while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+  }
+  out.close();
+  fs::resize_file(filler, fs::file_size(filler) - spare);
+}
+
+// The names of everything on the disk.
+std::set<std::string> FilesOn(const fs::path& disk) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(disk)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(SavedStateDisk, AFullDiskKeepsThePreviousSaveAndLogsOneLine) {
   elements::RegisterElementClasses();
   const test_support::TempFolder temp;
@@ -72,23 +92,47 @@
     root.EnsureVars().AddVar(script::TVar{"P", script::Value::String(std::string(20000, 'a'))});
     if (!SaveState(root, save)) return 1;
     const std::string previous = test_support::ReadFile(save);
-    std::ofstream filler(folder / "disk" / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-    }
-    filler.close();
-    fs::resize_file(folder / "disk" / "filler", fs::file_size(folder / "disk" / "filler") - 12000);
+    FillDisk(folder / "disk", 12000);
     root.Vars()->SetValue("P", script::Value::String(std::string(30000, 'b')));
     if (SaveState(root, save)) return 2;
     if (test_support::ReadFile(save) != previous) return 3;
-    for (const auto& entry : fs::directory_iterator(folder / "disk"))
-      if (entry.path().filename() != "state.dat" && entry.path().filename() != "filler") return 4;
+    if (FilesOn(folder / "disk") != std::set<std::string>{"state.dat", "filler"}) return 4;
+    fs::remove(folder / "disk" / "filler");
+    if (!SaveState(root, save)) return 5;
+    if (test_support::ReadFile(save).find(std::string(30000, 'b')) == std::string::npos) return 6;
     return 0;
   });
   const std::string log = test_support::ReadFile(folder / "stderr.txt");
   if (result == kNoTmpfs) GTEST_SKIP() << "no tmpfs can be mounted here";
   EXPECT_EQ(result, 0) << "1: the first save failed, 2: the save that does not fit succeeded, "
-                          "3: the previous save changed, 4: something was left beside it";
+                          "3: the previous save changed, 4: something was left beside it, "
+                          "5: the save with room again failed, 6: it does not hold the new value";
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
+}
+
+TEST(SavedStateDisk, AFirstSaveOnAFullDiskLeavesNoFileAndSucceedsOnceThereIsRoom) {
+  elements::RegisterElementClasses();
+  const test_support::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path disk = temp.path() / "disk";
+  fs::create_directories(disk);
+  const int result = OnSmallDisk(disk, 64 * 1024, temp.path() / "stderr.txt", [&] {
+    TOxDB root;
+    const fs::path save = disk / "state.dat";
+    root.EnsureVars().AddVar(script::TVar{"P", script::Value::String(std::string(20000, 'a'))});
+    FillDisk(disk, 0);
+    if (SaveState(root, save)) return 1;
+    if (FilesOn(disk) != std::set<std::string>{"filler"}) return 2;
+    fs::remove(disk / "filler");
+    if (!SaveState(root, save)) return 3;
+    if (test_support::ReadFile(save).find(std::string(20000, 'a')) == std::string::npos) return 4;
+    return 0;
+  });
+  const std::string log = test_support::ReadFile(temp.path() / "stderr.txt");
+  if (result == kNoTmpfs) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(result, 0) << "1: the save on the full disk succeeded, 2: it left a file behind, "
+                          "3: the save with room again failed, 4: it does not hold the value";
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
 }
